The info box tests only exercise a box going off through an emitter that fires, and they never bring one back. Cover a plain info box that is switched off and on again: its bubble closes, entries while it is off show nothing and do not count, and a one-time box passed while off still has its bubble to give. Also cover that a changed picture waits for the next bubble. The one-time and heart box checks share one test, so a failure in the first can hide the second; they should stand alone, with all their present checks kept.

The tests cover how an info box opens and prolongs its bubble, but they reach the off state by one route, a heart box whose emitter has fired. That box stays off for good, so nothing follows what happens when a box comes back on. `cInfoTriggerBox::SetEnabled` is public and promises more than that: switching off closes the bubble, and switching on makes the box answer again. A regression in the second half would pass unnoticed today.

The same holds for `SetInfoValue`. The heart test checks the number that `GetInfoValue` returns, 38 with custom controls and 9 without, but not which bubble carries a new number. The header calls it the picture that the next bubble shows, so a bubble already up should keep its own content. That is a rule of the box, and it deserves a check on the bubble itself.

There is also a structural problem. The test that begins with the one-time box goes straight on to the heart box. Between the two parts stands `ASSERT_TRUE(TickUntil(...))` on the one-time bubble, and a failed assertion ends the test body. If that bubble never ended, the refusal of an unknown emitter index and the whole emitter part would not run, and the report would say nothing about them.

I split that test in two. The heart half uses the one-time box for a single thing, the expectation that a plain box keeps `kContent` while custom controls are on. It therefore needs a plain box of its own, which I call `plain`. The expectation stays the same, and the box is still plain because its heart box index is still -1. It no longer needs to be a one-time box, since its picture does not depend on that.

With the new cases, six tests need a plain box at `kBoxX`, and the maker takes twelve arguments. I put that call in a fixture helper, `AddInfoBox`, which takes only the two values that vary: the required character and whether the box is one-time. It returns the last box in the area's list, because the makers append. The one-time test used a bubble offset of 0 and 30, while the helper uses 6 and 32 throughout. The offset only says where the bubble is drawn, and these tests check no drawing.

An alternative is to extend the existing long test with the switching steps. I decide against it, because each stage there depends on the time left from the stage before, and one more stage would make a failure harder to place. The heart box is no better a vehicle, since its update switches it off again once the emitter is spent. A plain box isolates the switch.

Timing needs care. A tick is 20 ms and `kDisplayMs` is 5000, so waiting until at most 2500 ms are left takes 125 ticks after the bubble opens. The first test already relies on the bubble being open at that point, so I switch the box off there. Doing it straight after the opening tick would be fragile, because a bubble shows no frame before its first `Update` and `IsOpen` would be false for the wrong reason.

Take that box, which requires character 2, with 2500 ms left on its bubble. After `SetEnabled(false)` the box is untriggered at once, and after one more tick the bubble must still exist, be closing and not be open. If the switch forgot the bubble, it would instead still be open with 2480 ms left. The present tests only see this outcome once an emitter has fired, whereas the new one sees it from the switch alone.

Switching on again while the old bubble is still closing is the first edge case. The next entry must open a fresh bubble with exactly 5000 ms, not lengthen the closing one to 2500. I check the time left and `IsClosing`, and I do not compare pointers, because the old bubble is deleted and its address could be reused. `Reenter` takes the character out of the world before it ticks, so no tick passes with the box on and the character still inside.

The second case is an entry while the box is off and no bubble is left. The bubble must stay null over five ticks, and `GetFireCount` must keep the value it had before the entry. I compare with a value read beforehand because the box counts contact points, and a character usually makes two of them, so a literal number would tie the test to the physics. After the box is switched on, one more entry has to show `kContent`.

For a one-time box the fire count decides whether it ever answers again. A box that starts off and has character 1 step in must report `HasFired()` as false, and once it is on, the next entry must open the bubble. If an entry while off counted as a firing, the box would be used up without having shown anything, and the player would lose the hint. The existing one-time test cannot reveal that, because its box is on from the start.

For the picture I set the value to 9 while the bubble still has 2500 ms. Re-entering then finds 2460 ms left, which is above the 2000 ms limit, so the bubble is left alone and its content must still be 3. Below the limit, at 1800 ms, re-entering lengthens the same bubble, which must also keep 3. Only after that bubble has ended does the next entry give a bubble with content 9.

All of this follows from the documented behaviour of the box and the bubble, so only the tests have to change. The comment at the top of the file describes what is covered, and I extend it with the switching. The first test keeps its assertion that exactly one box exists, now placed after the helper call.

@@ -1,6 +1,7 @@
 // Info boxes in the area's real world: a character the box accepts stepping in opens its hint
-// bubble, stepping in again keeps an open bubble up a while longer, and an info heart box goes
-// quiet once its emitter has fired.
+// bubble, stepping in again keeps an open bubble up a while longer, a box switched off closes its
+// bubble and opens none until it is switched on again, and an info heart box goes quiet once its
+// emitter has fired.
 #include "BoxArea.h"
 
 #include "actors/EmitterBox.h"
@@ -19,6 +20,13 @@
 class InfoBoxTest : public BoxArea
 {
 protected:
+    /// A plain info box at kBoxX that shows kContent to the character of requiredId (below 0 any).
+    cInfoTriggerBox& AddInfoBox(int requiredId, bool oneTime)
+    {
+        boxes->AddInfoTriggerHeartBox(static_cast<int>(kBoxX), 0, 30.0f, 30.0f, -1, 6.0f, 32.0f, oneTime, kContent,
+                                      requiredId, false, kDisplayMs);
+        return *boxes->GetInfoTriggerBoxes().back();
+    }
     /// The character steps out of the box (out of the world) and into it again.
     void Reenter(cPlayerChar* c)
     {
@@ -35,10 +43,8 @@
 
 TEST_F(InfoBoxTest, OpensItsBubbleForItsCharacterOnlyAndKeepsOrLengthensItOnReentry)
 {
-    boxes->AddInfoTriggerHeartBox(static_cast<int>(kBoxX), 0, 30.0f, 30.0f, -1, 6.0f, 32.0f, false, kContent, 2, false,
-                                  kDisplayMs);
+    cInfoTriggerBox& box = AddInfoBox(2, false);
     ASSERT_EQ(boxes->GetInfoTriggerBoxes().size(), 1u);
-    cInfoTriggerBox& box = *boxes->GetInfoTriggerBoxes().front();
     Place(Plain(0), kBoxX + 5.0f, 0.0f);
     Tick(5);
     EXPECT_EQ(box.GetHintBubble(), nullptr) << "brown is not the one it waits for";
@@ -78,11 +84,9 @@
     ASSERT_TRUE(TickUntil([&] { return box.GetHintBubble() == nullptr; }, 400)) << "a bubble that ends goes";
 }
 
-TEST_F(InfoBoxTest, AOneTimeBoxShowsItsBubbleOnceAndAHeartBoxGoesQuietWhenItsEmitterFires)
-{
-    boxes->AddInfoTriggerHeartBox(static_cast<int>(kBoxX), 0, 30.0f, 30.0f, -1, 0.0f, 30.0f, true, kContent, -1, false,
-                                  kDisplayMs);
-    cInfoTriggerBox& once = *boxes->GetInfoTriggerBoxes().front();
+TEST_F(InfoBoxTest, AOneTimeBoxShowsItsBubbleOnce)
+{
+    cInfoTriggerBox& once = AddInfoBox(-1, true);
     Place(Plain(1), kBoxX + 5.0f, 0.0f);
     Tick();
     EXPECT_NE(once.GetHintBubble(), nullptr) << "its first entry shows the bubble";
@@ -90,6 +94,27 @@
     Reenter(Plain(1));
     Tick(5);
     EXPECT_EQ(once.GetHintBubble(), nullptr);
+}
+
+TEST_F(InfoBoxTest, AOneTimeBoxEnteredWhileOffStillHasItsBubbleToShow)
+{
+    cInfoTriggerBox& once = AddInfoBox(-1, true);
+    once.SetEnabled(false);
+    Place(Plain(1), kBoxX + 5.0f, 0.0f);
+    Tick(5);
+    EXPECT_EQ(once.GetHintBubble(), nullptr);
+    EXPECT_FALSE(once.HasFired()) << "an entry while off does not use it up";
+
+    once.SetEnabled(true);
+    Reenter(Plain(1));
+    Tick();
+    EXPECT_NE(once.GetHintBubble(), nullptr);
+    EXPECT_TRUE(once.HasFired());
+}
+
+TEST_F(InfoBoxTest, AHeartBoxGoesQuietWhenItsEmitterFires)
+{
+    const cInfoTriggerBox& plain = AddInfoBox(-1, false);
 
     // An info heart box names an emitter by its place among the area's emitters.
     const std::string refused = StdoutOf([&] {
@@ -111,7 +136,7 @@
     customControls = true;
     Tick();
     EXPECT_EQ(lesson.GetInfoValue(), 38);
-    EXPECT_EQ(once.GetInfoValue(), kContent);
+    EXPECT_EQ(plain.GetInfoValue(), kContent);
     customControls = false;
     Tick();
     EXPECT_EQ(lesson.GetInfoValue(), 9);
@@ -135,4 +160,72 @@
     EXPECT_FALSE(lesson.GetHintBubble() && lesson.GetHintBubble()->IsOpen()) << "no new bubble";
 }
 
+TEST_F(InfoBoxTest, SwitchedOffItClosesItsBubbleAndOpensNoneUntilItIsSwitchedOnAgain)
+{
+    cInfoTriggerBox& box = AddInfoBox(2, false);
+    Place(Plain(2), kBoxX + 5.0f, 0.0f);
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+    EXPECT_TRUE(box.IsTriggered());
+    TickUntilLeft(box, 2500);
+    ASSERT_TRUE(box.GetHintBubble()->IsOpen());
+
+    // Off with the character still inside: the bubble closes before its time.
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.IsTriggered());
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+    EXPECT_TRUE(box.GetHintBubble()->IsClosing());
+    EXPECT_FALSE(box.GetHintBubble()->IsOpen());
+
+    // On again while it closes: the next entry opens a new one with the full time.
+    box.SetEnabled(true);
+    Reenter(Plain(2));
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+    EXPECT_FALSE(box.GetHintBubble()->IsClosing());
+    EXPECT_EQ(box.GetHintBubble()->GetTimeLeft(), kDisplayMs);
+
+    // Off until the bubble is gone: an entry shows nothing and is no firing.
+    TickUntilLeft(box, 2500);
+    box.SetEnabled(false);
+    ASSERT_TRUE(TickUntil([&] { return box.GetHintBubble() == nullptr; }, 400));
+    const int fired = box.GetFireCount();
+    Reenter(Plain(2));
+    Tick(5);
+    EXPECT_EQ(box.GetHintBubble(), nullptr);
+    EXPECT_EQ(box.GetFireCount(), fired);
+
+    box.SetEnabled(true);
+    Reenter(Plain(2));
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+    EXPECT_EQ(box.GetHintBubble()->GetContent(), kContent);
+}
+
+TEST_F(InfoBoxTest, ANewPictureWaitsForTheNextBubble)
+{
+    constexpr int kOtherContent = 9;
+    cInfoTriggerBox& box = AddInfoBox(2, false);
+    Place(Plain(2), kBoxX + 5.0f, 0.0f);
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+
+    // The bubble that is up keeps its picture, left alone (2500) or lengthened (1800).
+    for (const int left : {2500, 1800}) {
+        TickUntilLeft(box, left);
+        box.SetInfoValue(kOtherContent);
+        Reenter(Plain(2));
+        Tick();
+        ASSERT_NE(box.GetHintBubble(), nullptr);
+        EXPECT_EQ(box.GetHintBubble()->GetContent(), kContent) << left;
+    }
+
+    ASSERT_TRUE(TickUntil([&] { return box.GetHintBubble() == nullptr; }, 400));
+    Reenter(Plain(2));
+    Tick();
+    ASSERT_NE(box.GetHintBubble(), nullptr);
+    EXPECT_EQ(box.GetHintBubble()->GetContent(), kOtherContent);
+}
+
 } // namespace
